The check that refused requests leave the shared dining room alone can pass when something did change. It compares desk states with a snapshot that nobody confirms was read, counts the lines on A01 without looking at their contents, and tries only 1001's password. A refusal that altered a sale line in place, logged 1002 in or replaced 1002's password could go unnoticed, as could a refused order whose flow number stays taken. Make the check catch these cases on tables A01 to A04, so that a pass really means the refusals had no effect.

The promise of refusalsChangeNothing is broad: nothing refused above it may have changed the dining room. What it compares is narrower. It reads GetRoomDeskState again and compares the rows with statesBefore_, it expects A01 to have two sale lines, and it logs 1001 in with password 123. Each of these is right, but together they leave several kinds of side effect unseen.

The first weakness is the snapshot. initTestCase stores only the rows of the reply and never looks at its code or at whether there are rows. If GetRoomDeskState answered with an error, statesBefore_ would be an empty list. The same request would then probably fail the same way at the end, and an empty list equals an empty list. The most important comparison would pass without comparing anything. The snapshot therefore has to be confirmed when it is taken: the code must be "0" and the rows must not be empty. That puts the failure in the setup, where its cause lies.

The second weakness is that a count says nothing about content. Suppose a refused request marks the pork line on A01 as sent to the kitchen again, or changes its taste text. The count is still 2 under the present lines, so that check passes. A changed quantity would probably show up through TotalAmt in the desk state, but a change that moves no money has no such second witness. If I keep the whole sale list from the setup and compare it row by row, any field that the server reports for the line makes the comparison fail.

I take the sale lists of A01, A02, A03 and A04, because these are the tables that the shared room sets up or deliberately keeps free. A free table simply gives an empty list, which is still worth comparing, since a line that strays onto it would show. SaleLine holds no time or other value that moves on its own, so two readings of an untouched table should be equal. I keep the existing count of 2 on A01 as well. It guards against the case where both readings are empty, which equality alone would accept. The comparison reports the desk number on failure, because a bare mismatch inside a loop would not say which table changed.

The third weakness concerns the operators. The shared room has 1002, who never logged in, and the present check says nothing about this operator. If a refused ChangePassword for 1002 stored a new password anyway, logging 1001 in with 123 would still give "0" and the test would pass. With a login of 1002 using 456, the same fault gives a code other than "0" and the test fails. Before that login I also send a KaiTai as 1002 and expect the message that this operator is not logged in. The order matters, because a successful login would make that question meaningless.

The last gap is the flow number of a refused order. A handler's transaction is kept only when its reply succeeds, so a refused pack must leave its flow number free, and the terminal can send a corrected pack under the same number. The "unknown dish" row suits this, since its pack for r-1 holds a valid pork line before the unknown dish 999. Sending r-1 again with pork alone must give code "0" and one line on A04. The line count is needed beside the code, because a server that had remembered r-1 might repeat an old answer without storing any line.

That resend really changes the shared room, as does logging 1002 in, so both must come after the comparisons with the snapshot. A04 is a good target because it is free, and an order opens a free table just as the one on A01 does in the setup. The slots that follow probably all use a harness of their own, as the success tests are meant to, so changing the shared room at this point should not disturb them. A comment should still say that this slot is the last to use it.

An alternative would be to compare the room after every single refusal row, which would name the guilty row directly. It would multiply the requests and mix two questions in one test function. One thorough comparison after all the rows fits the existing structure, which already relies on QtTest running the slots in declaration order. The comment on the snapshot members has to cover the sale lists too, and the r-1 row needs a remark that its flow number is used again, so that nobody renames it without noticing the link.

@@ -23,9 +23,11 @@
     Q_OBJECT
 
     DevServerHarness shared_;
-    // A snapshot of every desk's state taken after setup. QtTest runs slots in declaration order,
-    // so refusalsChangeNothing compares against it after all refusal rows have run.
+    // Snapshots taken after setup: every desk's state, and the sale lists of A01 to A04 by desk
+    // number. QtTest runs slots in declaration order, so refusalsChangeNothing compares against
+    // them after all refusal rows have run.
     QList<Row> statesBefore_;
+    QMap<QString, QList<Row>> saleListsBefore_;
 
 private slots:
     // Shared room: 1001 logged in; A01 in use with pork (itemseq 1) and fish (itemseq 2); A02 in
@@ -37,8 +39,14 @@
         // and the rows below rely on those numbers.
         QCOMPARE(shared_.order(u"A01"_s, u"flow-1"_s, {kPork, kFish}).code, u"0"_s);
         QCOMPARE(shared_.command(u"KaiTai"_s, u"DeskNo=A02&CustCount=2"_s).code, u"0"_s);
-        // The empty RoomNo value is sent as an empty element.
-        statesBefore_ = shared_.command(u"GetRoomDeskState"_s, u"RoomNo="_s).rows;
+        // The empty RoomNo value is sent as an empty element. A failed or empty answer would make
+        // the later comparison pass without comparing anything, so it is caught here.
+        const auto states = shared_.command(u"GetRoomDeskState"_s, u"RoomNo="_s);
+        QCOMPARE(states.code, u"0"_s);
+        QVERIFY(!states.rows.isEmpty());
+        statesBefore_ = states.rows;
+        for (const QString &desk : {u"A01"_s, u"A02"_s, u"A03"_s, u"A04"_s})
+            saleListsBefore_.insert(desk, shared_.saleList(desk));
     }
 
     void refusals_data()
@@ -140,6 +148,8 @@
         using H = DevServerHarness;
         // An empty flow number leaves out UniqueFlowNo altogether.
         QTest::newRow("no flow number") << H::orderXml(u"A01"_s, {}, {kPork}) << u"点菜单缺少流水号"_s;
+        // The good pork line comes before the unknown dish. refusalsChangeNothing sends flow
+        // number r-1 again to see that this refusal did not use it up.
         QTest::newRow("unknown dish")
             << H::orderXml(u"A01"_s, u"r-1"_s,
                            {kPork, OrderLine::of(u"999"_s, u"神秘菜"_s, u"1.000000"_s, u"1"_s)})
@@ -202,11 +212,24 @@
     // Nothing refused above may have changed the dining room.
     void refusalsChangeNothing()
     {
-        // The desk states are unchanged, A01 still has its two lines, and 1001 still logs in with
-        // 123 after the refused password changes.
+        // The desk states are unchanged, and so is every reported field of the sale lines. A01
+        // still has its two lines, so the equal lists are not merely both empty.
         QCOMPARE(shared_.command(u"GetRoomDeskState"_s, u"RoomNo="_s).rows, statesBefore_);
+        for (auto it = saleListsBefore_.cbegin(); it != saleListsBefore_.cend(); ++it)
+            QVERIFY2(shared_.saleList(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(shared_.saleList(u"A01"_s).size(), 2);
+
+        // No refusal logged 1002 in. This has to be asked before the login below.
+        QCOMPARE(shared_.command(u"KaiTai"_s, u"DeskNo=A03&CustCount=2"_s, u"1002"_s).msg,
+                 u"操作员(1002)未登录，请先登录"_s);
+        // Both operators keep their passwords after the refused password changes.
         QCOMPARE(shared_.login(u"1001"_s, u"123"_s).code, u"0"_s);
+        QCOMPARE(shared_.login(u"1002"_s, u"456"_s).code, u"0"_s);
+
+        // The flow number of a refused order is still free: the corrected pack is accepted and its
+        // line is stored. This changes the shared room, so no later slot may rely on it.
+        QCOMPARE(shared_.order(u"A04"_s, u"r-1"_s, {kPork}).code, u"0"_s);
+        QCOMPARE(shared_.saleList(u"A04"_s).size(), 1);
     }
 
     void loginAndPasswordChange()
